The engine asks SDL for its window exactly once. If SDL refuses, startup ends with an EngineError, even when the only obstacle is the fullscreen mode or the stencil buffer size, and many applications could run without either. When the requested mode is refused, the engine should still open at the same size and colour depth, giving up fullscreen, the stencil buffer or both, but no more than it must. Each concession should be reported on standard error, and getVideoFlags() should return the flags actually used. If nothing opens, the EngineError should still give SDL's reason for refusing the original request.

In initVideo the window depends on a single SDL_SetVideoMode call. chooseVideoFlags has already settled videoFlags and set the GL attributes, including SDL_GL_STENCIL_SIZE from stencilBits. If the call returns nullptr, initVideo throws an EngineError and the program has no window. That is too strict for two of the inputs. SDL can refuse a fullscreen mode the monitor does not offer, and it can refuse a stencil size that no pixel format provides, which is most likely at a low colour depth. Neither refusal means that a usable window is impossible.

I want a short, ordered list of requests, with the first one that SDL grants being used. The first request is always exactly what the application asked for, so a machine where startup works today gets the same flags and the same stencil size from the first call. The later requests matter only after a refusal, where today the outcome is the exception.

The order needs some thought, because a nullptr does not reliably say which setting was at fault. I try the requested flags with the stencil, then a window with the stencil, then the requested flags without the stencil, and finally a window without it. If only fullscreen is the problem, the second request succeeds and the stencil buffer is kept. If only the stencil size is the problem, the third succeeds and fullscreen is kept. Simply dropping fullscreen first and then the stencil as well would be shorter, but it would lose fullscreen on a machine that only lacks the stencil.

Take a fullscreen request with stencilBits at 4, on a machine whose largest mode is smaller than the requested size. Today the one call fails and initVideo throws. With the list, the second request has the same flags minus SDL_FULLSCREEN and still asks for 4 stencil bits, so a window opens if SDL accepts that. Now take a windowed request with stencilBits at 4, where no format has a stencil buffer. Today that also throws. With the list there are only two requests, because removing SDL_FULLSCREEN changes nothing, and the second asks for 0 stencil bits. A windowed request with stencilBits at 0 has nothing to give up, so it remains a single attempt.

The stencil size now differs between attempts, so it has to be set immediately before each SDL_SetVideoMode call. I therefore move that one attribute out of chooseVideoFlags and leave the double buffer, depth and accumulation attributes there, since they are the same for every request. Leaving the stencil line in place as well would be harmless, but it would suggest that the size is fixed at that point.

After the window opens, videoFlags and stencilBits take the values of the granted request. This matters because getVideoFlags is documented as returning the flags used, and a leftover SDL_FULLSCREEN bit would be wrong for a windowed run. Width, height and bpp are the same in every request, so the 2D or 3D setup that follows works with the size the caller passed. A window that replaces a fullscreen mode may be larger than the desktop, but changing the size without telling the application seems worse.

Losing the stencil buffer has a real cost, because an application that switches on stencil shadows will probably draw them wrongly. I do not override that switch, and the warning on standard error mentions shadows so that the cause is easy to find. Losing fullscreen gets its own warning. If every request fails, the exception keeps its present text and appends the reason for the first refusal, because later reasons would describe settings nobody asked for.

A test should pin down that an ordinary windowed start leaves getVideoFlags without SDL_FULLSCREEN and prints no warning. The refusals themselves depend on the video driver, so they are best exercised with an absurdly large fullscreen size, or with setStencilBits given a value no format offers. It still has to be checked on each supported platform that SDL accepts a second SDL_SetVideoMode call cleanly after a failed one.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Console.h"
 #include "core/Engine.h"
@@ -39,6 +40,46 @@
     parameters.magFilter = GL_NEAREST;
     parameters.wrap = wrap;
     return parameters;
+}
+
+// One way to ask SDL for the window.
+struct VideoRequest {
+    uint32_t flags;
+    int stencilBits;
+};
+
+// What to ask for, in order: first exactly what the application wants, then
+// without fullscreen, without the stencil buffer, and without both. What was
+// not wanted in the first place is not given up a second time.
+std::vector<VideoRequest> videoRequests(uint32_t flags, int stencilBits) {
+    const uint32_t windowed = flags & ~uint32_t(SDL_FULLSCREEN);
+    std::vector<VideoRequest> requests;
+    for (int bits : {stencilBits, 0}) {
+        requests.push_back({flags, bits});
+        if (windowed != flags) {
+            requests.push_back({windowed, bits});
+        }
+        if (stencilBits <= 0) {
+            break;
+        }
+    }
+    return requests;
+}
+
+// Opens the window with the first request SDL grants and returns that request.
+// When all are refused, the error gives the reason for the first refusal.
+VideoRequest openWindow(int width, int height, int bpp, const std::vector<VideoRequest>& requests) {
+    std::string refusal;
+    for (const VideoRequest& request : requests) {
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+        if (SDL_SetVideoMode(width, height, bpp, request.flags) != nullptr) {
+            return request;
+        }
+        if (refusal.empty()) {
+            refusal = SDL_GetError();
+        }
+    }
+    throw EngineError("Error: SDL Could not create Video Surface." + refusal);
 }
 
 }  // namespace
@@ -81,10 +122,16 @@
 
     chooseVideoFlags(fullscreen);
 
-    if (SDL_SetVideoMode(width, height, bpp, videoFlags) == nullptr) {
-        throw EngineError(std::string("Error: SDL Could not create Video Surface.") +
-                          SDL_GetError());
-    }
+    const VideoRequest opened =
+        openWindow(width, height, bpp, videoRequests(videoFlags, stencilBits));
+    if (opened.flags != videoFlags) {
+        console::errLine("Warning: fullscreen was refused, running in a window.");
+    }
+    if (opened.stencilBits != stencilBits) {
+        console::errLine("Warning: the stencil buffer was refused, stencil shadows may be wrong.");
+    }
+    videoFlags = opened.flags;
+    stencilBits = opened.stencilBits;
 
     if (use2D) {
         begin2D();
@@ -127,7 +174,7 @@
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
+    // The stencil size is set by openWindow: it can differ between requests.
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
